The checkout page's loading spinner stops only when a page finishes loading. If the load fails, because there is no connection, it times out or the address is bad, the spinner keeps turning over the middle of an empty page and the user waits for something that will not come. It also stays still when a later page starts loading after an earlier one has ended.

The spinner should turn while a page is loading and stop when that load fails as well as when it finishes. A load cancelled because a newer one replaced it must leave the spinner turning.

The page starts its indicator in loadUrl, just before it hands the request to the web view, and stops it in didFinishNavigation. The two failure callbacks write one log line each and return. The web view's contract says that didFinishNavigation is not called for a navigation that failed, so after a failure nothing stops the indicator.

The effect is more than cosmetic. The indicator is added above the web page, and it hides itself only when it is stopped. After a failed load the user sees a blank page with a spinner that suggests progress. Because the indicator is a view lying over the page, it probably also takes the touches that land on it for as long as it shows.

Take a first load without a connection. didFailProvisionalNavigation arrives with code -1009. Under the present lines the text "加载失败" is logged and avi_->isAnimating() stays true until the page is closed. Under the new lines the same text is logged, the indicator is stopped, and isAnimating() answers false. A load that breaks off after its page was committed, for example with code -1005 through didFailNavigation, goes the same way in both versions.

Simply calling stopAnimating in both failure callbacks would introduce a new fault. A new load cancels the one in progress, and the older one is reported as a failure with WebErrorCode::Cancelled, which is -999. If that report arrives once the newer load is under way, an unconditional stop would switch the indicator off while a page is still on its way. Today the indicator survives this case only because failures never touch it, and I want to keep that.

Ignoring every Cancelled failure is too coarse in the other direction. A load can also be cancelled with nothing behind it, for instance when the page's own script stops it, and then the indicator would turn for good again. So I combine the code with the view's state: a failure counts as a replacement only if the code is Cancelled and isLoading() is true. With -999 and isLoading() true the indicator goes on, and with -999 and isLoading() false it stops. I don't consult isLoading() for other codes, because an engine may still answer true while it reports the failure of its only load.

The start of a navigation needs attention too. didStartProvisionalNavigation only logs, so once a first page has finished, a second one the user moves on to loads without any sign of activity. Once failures stop the indicator, the same would hold for any load that follows a failed one. Starting the indicator in this callback closes both cases. It also makes the order of events harmless: if the cancelled load is reported before the view counts the newer one as loading, the indicator stops briefly and the newer navigation's start turns it on again.

On the first load loadUrl has already started the indicator by the time the navigation start arrives. I therefore start it only when it is not animating, since a second startAnimating could make the spokes jump back to their first position. The callbacks also keep the null check that didFinishNavigation has, because avi_ is made on first use and a web view used before loadUrl would have no indicator yet. The order inside loadUrl is already right: the start comes before loadRequest, so a failure reported synchronously from that call still has the last word. That deserves a comment, because swapping the two lines would bring the endless spinner back.

Both failure callbacks need the same rule, so I put it into small functions local to this source file. The class declaration stays as it is, and the rule about replaced loads is written once. The failure still does not close the page or call the owner's block: the page never decides the outcome of a payment, and the owner settles it when the user goes back. The log texts stay the same. The comment at the top says the callbacks only log or stop the spinner, which becomes false, so it has to describe the new behaviour.

As far as I know the program, existing tests expect the indicator to be animating while the page is up and wait for it to stop after a load in the real engine. Both fit the new behaviour, since a start followed by a finish still ends with a stopped indicator.

New tests should pin down five cases: a provisional failure stops the indicator, a failure after commit stops it, a Cancelled failure leaves it animating while the view is loading, the same failure stops it when the view is idle, and a navigation that starts after a finished one turns it on again. It still has to be checked that the engine's isLoading() already speaks of the remaining load when a cancellation is reported, because the rule for replaced loads relies on it.

@@ -1,8 +1,10 @@
 /*
  * Shows one web address below the navigation bar and reports back through a single block.
  * viewDidLoad subscribes to the application becoming active, builds the web view and starts the
- * load; the navigation callbacks only log or stop the spinner. The address and the isGFWXH5 switch
- * must be set before the view loads, because checkoutRequest reads them at that moment.
+ * load. The navigation callbacks keep the spinner in step with the load: it turns from the start of
+ * a navigation until that navigation finishes or fails, and one cancelled for a newer navigation
+ * leaves it turning. None of them ends the page. The address and the isGFWXH5 switch must be set
+ * before the view loads, because checkoutRequest reads them at that moment.
  */
 #include "account/pay/tn_web_pay_vc.h"
 
@@ -14,6 +16,27 @@
 #include "platform/ui/application.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// Whether the failed load only gave way to a newer one. The web view reports such a load as
+// Cancelled while it is already loading the next. The code alone is not enough: a load that was
+// stopped with nothing behind it is Cancelled too. Other codes do not ask isLoading(), which may
+// still answer for the load that has just failed.
+bool replacedByNewerLoad(const plat::WebView& web, const plat::WebError& error) {
+    return error.code == plat::WebErrorCode::Cancelled && web.isLoading();
+}
+
+// Stops the indicator after a failure, before or after the page was committed. didFinishNavigation
+// does not come for a failed load, so nothing else would stop it. After a replaced load it goes on
+// for the newer one, whose own end stops it.
+void stopAfterFailure(const std::shared_ptr<plat::ActivityIndicatorView>& indicator, const plat::WebView& web,
+                      const plat::WebError& error) {
+    if (!indicator || replacedByNewerLoad(web, error)) return;
+    indicator->stopAnimating();
+}
+
+}  // namespace
 
 TNWebPayVC::~TNWebPayVC() {
     becameActive_.remove();
@@ -100,6 +123,8 @@
     // avi() makes the indicator, so avi_ is set for the next line. Coming after webNode_ in
     // viewDidLoad, it lies above the web page.
     view()->addSubview(avi());
+    // Started before the request goes out, so that a failure reported from inside loadRequest
+    // comes after the start and still stops it.
     avi_->startAnimating();
     webView()->loadRequest(checkoutRequest());
 }
@@ -113,14 +138,23 @@
 
 void TNWebPayVC::popAction() { cancelBtnClick(); }
 
-void TNWebPayVC::didStartProvisionalNavigation(plat::WebView&) { plat::logInfo("TNWebPayVC", "开始加载"); }
+void TNWebPayVC::didStartProvisionalNavigation(plat::WebView&) {
+    plat::logInfo("TNWebPayVC", "开始加载");
+    // loadUrl has started the indicator for the first load; a navigation that follows a finished
+    // or failed one finds it stopped.
+    if (avi_ && !avi_->isAnimating()) avi_->startAnimating();
+}
 
 void TNWebPayVC::didFinishNavigation(plat::WebView&) {
     if (avi_) avi_->stopAnimating();
 }
 
-void TNWebPayVC::didFailProvisionalNavigation(plat::WebView&, const plat::WebError&) {
+void TNWebPayVC::didFailProvisionalNavigation(plat::WebView& web, const plat::WebError& error) {
     plat::logInfo("TNWebPayVC", "加载失败");
+    stopAfterFailure(avi_, web, error);
 }
 
-void TNWebPayVC::didFailNavigation(plat::WebView&, const plat::WebError&) { plat::logInfo("TNWebPayVC", "加载失败"); }
+void TNWebPayVC::didFailNavigation(plat::WebView& web, const plat::WebError& error) {
+    plat::logInfo("TNWebPayVC", "加载失败");
+    stopAfterFailure(avi_, web, error);
+}
